In the number swap dialog, a user who types a number gets no sign of which film it belongs to. The title of the other film is known only when its row is found in the grid, so a mistyped digit can renumber the wrong film. The dialog should state, as the number changes, which film in the list carries it, or how many do if there are several, or that no listed film does. It should also say when the number is the film's own current one, or is too small to be accepted.

The dialog has one input that decides the swap, the spin box SEcislo, introduced by the fixed label "Zaměnit za film číslo". Nothing beside it reacts to the value. The header comment says that a click on a row copies that row's number into the spin box and that typing takes the same path. A user who clicks has just seen the title, but a user who types has seen only digits. The swap changes the catalogue numbers of both films, so that is the moment when the title matters most.

The data for an answer is already at hand. The grid works on UQfilm, the database window's own list, which has the fields cislo and nazev. I can look the number up there without a statement on the connection, and the answer matches what the user sees in the grid.

I considered selecting the matching row in the grid instead. That goes wrong when two films share a number: a click on the second one sets the spin box, and a lookup by number would then move the selection to the first. Selecting a row also says nothing when there is no match. A line of text covers one film, several films and none equally well, and it leaves the grid's selection alone.

The text comes from a helper in the anonymous namespace, TargetText, which takes the list, the number and the film's own number. It checks for a number below 1 first, because such a number is refused whatever film carries it. Next comes the film's own number, where there is no other film to name. Only then does it go through the rows, count the matches and keep the first title. The conversion is toInt, so a cislo that cannot be converted counts as 0, and 0 never reaches the loop.

Suppose the current film has number 12 and a film titled Vlak has number 7. At present, typing 7 changes only the spin box. With the helper the line reads "Číslo 7 má v seznamu film „Vlak“." If a second listed film also carries 7, it reads "Počet filmů s číslem 7 v seznamu: 2". Typing 12 gives "Číslo 12 je současné číslo filmu.", and typing 0 gives the refusal text at once, where today that text appears only after SBsave is pressed.

The wording says "v seznamu" on purpose. A DataSet counts its rows as they are filtered now, while Prepare is documented as counting the other films that carry the target, probably in the database itself. When a filter hides the film with number 7, the line says that no film in the list has it, which is true, and Prepare still has the last word. Claiming that the number is free would be wrong in that case. The line is a hint, and it neither blocks SBsave nor changes what the swap does.

The refusal text now has two users, so it becomes the constant NotPositiveText beside Caption, and SBsaveClick reads it from there. The message box keeps the same words. The label is plain text, because a title is stored data and might contain characters that Qt would take for markup. It also wraps, so a long title does not force the dialog wider. It gets its own row between the grid and the spin box, so it does not compete with the buttons for space.

The label is updated through valueChanged of the spin box, which covers typing, the arrows and the setValue call after a row click with one connection. That signal does not fire when setValue is given the value already there. FormShow therefore cannot rely on it: a FilmNumber of 0 equals the spin box's starting value, and a dialog shown again might have a new FilmNumber that the box already holds. So FormShow calls ShowTarget itself after setValue. ShowTarget finds the label by its object name, which keeps the class declaration as it is and also gives tests a handle.

The cost is one pass over the loaded rows for each change of the value. The rows are in memory and each comparison reads one field, so I expect this to be unnoticeable while typing, although I have not measured it on a large catalogue. When the dialog is shown, the number equals FilmNumber, so the helper returns before the loop.

A test should set SEcislo and read the label "Lcil" for a number carried by one film, by two films and by none, for the film's own number and for 0. It should also show a dialog whose FilmNumber is 0, because only the direct call in FormShow fills the label there. One case with a filter that hides the target film would pin down that the line speaks about the list. The existing calls of DBGprehledCellClick, DBGprehledCellDblClick and SBsaveClick in the tests should behave as before, since the spin box remains the source of the target.

@@ -3,7 +3,8 @@
  * FilmId. The grid works directly on UQfilm, the database window's own film list, while a click on
  * a row only copies that row's number into the spin box. SBsaveClick reads the target from the
  * spin box alone, so picking and typing take the same path through FilmNumberSwap. FilmNumber and
- * FilmId have to be set before the dialog is shown.
+ * FilmId have to be set before the dialog is shown. A line under the grid tells which film of the
+ * list carries the number now in the spin box; it is a hint only and decides nothing.
  */
 #include "film/Zamen.h"
 
@@ -27,6 +28,37 @@
 
 namespace {
 const char* const Caption = "Záměna za ...";
+const char* const NotPositiveText = "Číslo filmu musí být větší než 0.";
+const char* const TargetLabelName = "Lcil";
+
+// What the dialog says about the number in the spin box. Only the rows of the list as it is now
+// filtered are searched, so the texts speak of the list and never call a number free.
+QString TargetText(const DataSet* films, int number, int ownNumber) {
+    if (number < 1) return QString::fromUtf8(NotPositiveText);
+    if (number == ownNumber) return QStringLiteral("Číslo %1 je současné číslo filmu.").arg(number);
+    if (!films) return QString();
+    const int numberField = films->FieldIndex(QStringLiteral("cislo"));
+    const int nameField = films->FieldIndex(QStringLiteral("nazev"));
+    if (numberField < 0 || nameField < 0) return QString();
+    int found = 0;
+    QString name;
+    const int count = films->RecordCount();
+    for (int row = 0; row < count; ++row) {
+        if (films->RowValue(row, numberField).toInt() != number) continue;
+        if (++found == 1) name = films->RowText(row, nameField);
+    }
+    if (found == 0) return QStringLiteral("Číslo %1 nemá v seznamu žádný film.").arg(number);
+    if (found > 1) return QStringLiteral("Počet filmů s číslem %1 v seznamu: %2").arg(number).arg(found);
+    // The title goes in last, so that a "%1" inside it is not taken for a placeholder.
+    return QStringLiteral("Číslo %1 má v seznamu film „%2“.").arg(number).arg(name);
+}
+
+// Brings the line under the grid up to date with the spin box.
+void ShowTarget(const TFzamen& dialog) {
+    auto* label = dialog.findChild<QLabel*>(QString::fromUtf8(TargetLabelName));
+    if (!label) return;
+    label->setText(TargetText(dialog.DbWindow.UQfilm, dialog.SEcislo->value(), dialog.FilmNumber));
+}
 }
 
 // The database window is held by reference and must outlive the dialog. The child widgets are
@@ -62,6 +94,13 @@
                              DBGprehled));
     layout->addWidget(DBGprehled);
 
+    auto* targetLabel = new QLabel(this);
+    targetLabel->setObjectName(QString::fromUtf8(TargetLabelName));
+    // A title is shown as it is stored, never read as markup, and a long one wraps.
+    targetLabel->setTextFormat(Qt::PlainText);
+    targetLabel->setWordWrap(true);
+    layout->addWidget(targetLabel);
+
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(new QLabel(QStringLiteral("Zaměnit za film číslo"), this));
     SEcislo = new QSpinBox(this);
@@ -89,6 +128,8 @@
         header->setSortIndicator(column, ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
         DBGprehledSortColumn(column, ascending);
     });
+    // Typing, the arrows and a picked row all change the value, so one connection covers them.
+    connect(SEcislo, qOverload<int>(&QSpinBox::valueChanged), this, [this](int) { ShowTarget(*this); });
     connect(SBsave, &QPushButton::clicked, this, &TFzamen::SBsaveClick);
     connect(SBstorno, &QPushButton::clicked, this, &TFzamen::SBstornoClick);
 }
@@ -102,6 +143,8 @@
 
 void TFzamen::FormShow() {
     SEcislo->setValue(FilmNumber);
+    // The spin box signals nothing when it already holds this number.
+    ShowTarget(*this);
 }
 
 void TFzamen::DBGprehledCellClick(int row) {
@@ -146,7 +189,7 @@
     FilmNumberSwap swap(*DbWindow.UniDatabase);
     switch (swap.Prepare(filmId, target)) {
     case FilmNumberSwap::Check::NotPositive:
-        Ui::Message(this, QStringLiteral("Číslo filmu musí být větší než 0."), QString::fromUtf8(Caption));
+        Ui::Message(this, QString::fromUtf8(NotPositiveText), QString::fromUtf8(Caption));
         return;
     case FilmNumberSwap::Check::Failed:
         Ui::Message(this, MessageText(21) + QLatin1Char('\n') + swap.Error, QString::fromUtf8(Caption));
